Convert handles five pixel types, but the facts about them are spread over the file: the accepted types, the range of `otype`, the default target of an input, the "Convert from:" labels and the "Convert To:" items. The popup and the labels also depend on the numeric order of the types, and nothing checks that they agree. A slip in one place would show the wrong name or make the wrong output without an error. State these facts together, once per type, and have a wrong order fail the build. Texts, defaults, accepted types and the meaning of `otype` must stay as they are.

The present code describes its pixel types five times. `convert_types` ors together five bits, the `otype` key runs from `pixel_type_bilevel` to `pixel_type_rgb48`, `choose_default_otype` switches over the input's type, `source_labels` holds one label per type, and the popup's item list is a hand-written literal inside `create_convert_controls`. Each is correct today, so I am not fixing a wrong result. I am removing the need to keep five statements in step by hand.

Two of these lists carry a hidden dependency on numbering. `source_labels` is indexed directly by `in->type`, and the popup is opened with `otype - 1`, so its items must stand in the order of the pixel types starting from 1. If someone swaps two items in the popup literal, the user picks "24-bit Color" and gets a different type. The compiler accepts that without a word, because it sees only one long string.

The direct cause is that no single record says what a type is to this transformation. I want one row per type with four facts: the type, the target proposed for it, its label as a source and its label as a target. The other forms, namely the bit set, the label array, the item list and the key's range, can then all be computed from the rows.

I considered generating the source label from the target label, since one is the other with "Convert from: " in front. That would need a character buffer per type and more compile-time string code, only to save five short literals. With both texts side by side in one row, a mismatch is easy to spot, and the label array can simply point at the literals. I prefer that.

The item list is different, because the popup needs one contiguous block: the label, the items, each ended by a zero, and then the `\u0001` end mark. I build it in a constexpr lambda with `std::copy` into a zero-filled `std::array`. The settings schema header already computes arrays from keys in this manner, with a lambda for its slider ids and `std::copy` for joining keys, so the technique is familiar in this code.

The array gets a fixed size of 128 characters instead of a computed one. Today's list takes 98: the label and five items with their zeros make 96, and the end mark and the final zero follow. The lambda writes the end mark and the final zero explicitly, so a list that grows too long writes outside the array during constant evaluation, which is a compile error. A size calculation would repeat the loop for little gain.

Order still matters after this change, because the popup index and the stored `otype` are tied to the numbering. So I keep the rows in type order and add a `static_assert` that row `i` has type `i + 1`. That turns the silent assumption into a build failure. The alternative is to look the type up from the popup index and back, which would allow any order on screen, but nobody needs that, and it would complicate the three places that use `otype - 1` or its inverse.

Take a 48-bit colour input with `otype` still 0. Today the switch reaches `pixel_type_rgb48` and sets `otype` to `pixel_type_rgb24`, which is 3, so the popup opens at index 2, "24-bit Color", and the label reads "Convert from: 48-bit Color". With the table, the lookup finds the fifth row, whose proposed target is `pixel_type_rgb24`, so `otype` is again 3, the index is again 2, and the label comes from the same row.

Now take an input of a type outside the five, such as `pixel_type_float_gray`. Today the switch falls to `default` and `otype` stays 0, while `source_label_of` finds the type above `pixel_type_rgb48` and gives the plain "Convert from:". In the new code the lookup returns null, `otype` stays 0, and the label index is 0, which holds the same plain text. `process_convert` refuses such an input as before, since its bit is not in `convert_types`.

A missing input takes the same path. Today `choose_default_otype` returns early on a null input, and `source_label_of` tests the pointer itself. I move that test into the lookup, which answers null for a null input, so both callers handle "no input" and "unknown type" in one branch. An `otype` that is already chosen still returns first, so a stored or picked target is never overwritten by the proposal.

The schema's `otype` key keeps its bounds in value: the first row's type and the last row's type are the same constants the key names now. They are constant expressions, so initialising the `double` fields from them inside braces is not a narrowing conversion. The fallback stays `otype_from_input`, and a number outside the range still reads as the default, because the header treats integer keys that way. Old settings lines therefore keep their meaning.

The label row needs one small adjustment at its call. `add_label_row` takes a null-ended array of texts to find the longest, and `source_labels` becomes a `std::array`, so I pass `data()`. The array has two elements more than the table has rows: one for the plain label at index 0 and one left null at the end. The popup copies its items, as its header says, so handing it a pointer into a constant array is as safe as handing it a literal.

A further pixel type then needs one more row here, provided its number is the next one. The default target, accepted set, range, label and popup item all follow. Whether `convert_image_type` can make that type is a separate matter that has to be checked when it comes up. I add no type now, because that would change which inputs are accepted and which targets the user sees.

A test should pin what the user and the settings line depend on. For each of the five input types it should check the target chosen from `otype` 0: 8-bit gray for bilevel, 24-bit colour and 16-bit gray, and 24-bit colour for 8-bit gray and 48-bit colour. It should also read each popup item's text and check that choosing index 0 to 4 gives types 1 to 5, and that a float input is refused. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,11 @@
 // Convert: changes an image's pixel type (bilevel, 8-bit gray, 8-bit RGB, 16-bit gray, 16-bit
 // RGB) in either direction, without a target profile.  No amount and no mask.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "controls/popup_list.h"
 #include "framework/process_rows.h"
@@ -26,39 +30,72 @@
 
 constexpr int32_t otype_from_input = 0;
 
+// ---- pixel types -----------------------------------------------------------------------------
+
+// A pixel type the conversion takes and makes.
+struct convertible_type
+{
+    uint32_t type;
+    uint32_t proposed; // the default target for an input of this type
+    const char16_t *source_label;
+    std::u16string_view target_label;
+};
+
+// In the order of the pixel types, from 1.  The proposed target is the other common form of
+// the type.
+constexpr convertible_type convertible_types[] = {
+    {pixel_type_bilevel, pixel_type_gray8, u"Convert from: 1-bit Binary", u"1-bit Binary"},
+    {pixel_type_gray8, pixel_type_rgb24, u"Convert from: 8-bit Black and White", u"8-bit Black and White"},
+    {pixel_type_rgb24, pixel_type_gray8, u"Convert from: 24-bit Color", u"24-bit Color"},
+    {pixel_type_gray16, pixel_type_gray8, u"Convert from: 16-bit Black and White", u"16-bit Black and White"},
+    {pixel_type_rgb48, pixel_type_rgb24, u"Convert from: 48-bit Color", u"48-bit Color"},
+};
+static_assert([]
+{
+    for (size_t i = 0; i < std::size(convertible_types); i++)
+        if (convertible_types[i].type != i + 1)
+            return false;
+    return true;
+}(), "the popup and the source labels follow the numbers of the pixel types");
+
+// The row of the input's type; null without an input or for a type the conversion does not take.
+const convertible_type *find_convertible_type(const pixel_buffer *input)
+{
+    for (const convertible_type &entry : convertible_types)
+        if (input && entry.type == input->type)
+            return &entry;
+    return nullptr;
+}
+
 // ---- settings text ---------------------------------------------------------------------------
 
 // A type outside the list keeps the default, which follows the input.  The popup lists the
 // types from 1, so the window shows it itself.
 constexpr setting_key convert_keys[] = {
-    {.name = u"otype", .offset = offsetof(convert_settings, otype), .min = pixel_type_bilevel,
-     .max = pixel_type_rgb48, .fallback = otype_from_input},
+    {.name = u"otype", .offset = offsetof(convert_settings, otype), .min = convertible_types[0].type,
+     .max = convertible_types[std::size(convertible_types) - 1].type, .fallback = otype_from_input},
 };
 
 // ---- preparation -----------------------------------------------------------------------------
 
-// The default target proposes the other common form of the input: 8-bit gray for bilevel,
-// 24-bit colour and 16-bit gray, 24-bit colour for 8-bit gray and 48-bit colour.
+// A target not chosen yet becomes the one proposed for the input's type.
 void choose_default_otype(convert_settings *s, const pixel_buffer *input)
 {
-    if (s->otype != otype_from_input || !input)
+    if (s->otype != otype_from_input)
         return;
-    switch (input->type)
-    {
-    case pixel_type_bilevel:
-    case pixel_type_rgb24:
-    case pixel_type_gray16: s->otype = pixel_type_gray8; break;
-    case pixel_type_gray8:
-    case pixel_type_rgb48: s->otype = pixel_type_rgb24; break;
-    default: break;
-    }
+    if (const convertible_type *source = find_convertible_type(input))
+        s->otype = int32_t(source->proposed);
 }
 
 // ---- process ---------------------------------------------------------------------------------
 
-constexpr uint32_t convert_types = pixel_type_bit(pixel_type_bilevel) | pixel_type_bit(pixel_type_gray8) |
-                                   pixel_type_bit(pixel_type_rgb24) | pixel_type_bit(pixel_type_gray16) |
-                                   pixel_type_bit(pixel_type_rgb48);
+constexpr uint32_t convert_types = []
+{
+    uint32_t bits = 0;
+    for (const convertible_type &entry : convertible_types)
+        bits |= pixel_type_bit(entry.type);
+    return bits;
+}();
 
 // Not a row kernel: the conversion makes an output of another type in one go.
 uint8_t process_convert(transformation_run *run)
@@ -87,16 +124,28 @@
 constexpr int target_list_id = 101;
 constexpr int source_label_id = 102;
 
-// Indexed by pixel type.
-constexpr const char16_t *source_labels[] = {
-    u"Convert from:",
-    u"Convert from: 1-bit Binary",
-    u"Convert from: 8-bit Black and White",
-    u"Convert from: 24-bit Color",
-    u"Convert from: 16-bit Black and White",
-    u"Convert from: 48-bit Color",
-    nullptr,
-};
+// Indexed by pixel type, the label without a type at 0; null-ended.
+constexpr auto source_labels = []
+{
+    std::array<const char16_t *, std::size(convertible_types) + 2> labels{u"Convert from:"};
+    for (const convertible_type &entry : convertible_types)
+        labels[entry.type] = entry.source_label;
+    return labels;
+}();
+
+// The popup's item list: its label, the targets and the end mark, each text ended by a 0 of the
+// cleared array.  A list that outgrows the array does not compile.
+constexpr auto target_list = []
+{
+    std::array<char16_t, 128> items{};
+    constexpr std::u16string_view label = u"Convert To:";
+    auto at = std::copy(label.begin(), label.end(), items.begin()) + 1;
+    for (const convertible_type &entry : convertible_types)
+        at = std::copy(entry.target_label.begin(), entry.target_label.end(), at) + 1;
+    *at++ = u'\u0001';
+    *at = u'\0';
+    return items;
+}();
 
 convert_settings *convert_settings_of(transformation_window *w)
 {
@@ -105,8 +154,8 @@
 
 const char16_t *source_label_of(const transformation_window *w)
 {
-    const pixel_buffer *in = w->run.working_input;
-    return in && in->type <= pixel_type_rgb48 ? source_labels[in->type] : source_labels[0];
+    const convertible_type *source = find_convertible_type(w->run.working_input);
+    return source_labels[source ? source->type : 0];
 }
 
 int create_convert_controls(transformation_window *w, int x, int y, int *width)
@@ -114,16 +163,8 @@
     choose_default_otype(convert_settings_of(w), w->run.working_input);
     const int top = y;
     *width = 0;
-    add_label_row(w, x, &y, width, source_label_of(w), source_labels, source_label_id);
-    add_popup_list_row(w, x, &y, width, convert_settings_of(w)->otype - 1,
-                       u"Convert To:\0"
-                       u"1-bit Binary\0"
-                       u"8-bit Black and White\0"
-                       u"24-bit Color\0"
-                       u"16-bit Black and White\0"
-                       u"48-bit Color\0"
-                       u"\u0001",
-                       target_list_id);
+    add_label_row(w, x, &y, width, source_label_of(w), source_labels.data(), source_label_id);
+    add_popup_list_row(w, x, &y, width, convert_settings_of(w)->otype - 1, target_list.data(), target_list_id);
     return y - top - w->font.spacing;
 }
 
